The profile check lets through some values that TOML does not have. A run of bare characters that both begins and ends with the same boolean word, such as `truetrue` or `false_false`, counts as a boolean. A number with needless zeros in front, such as `007` or `-00.5`, counts as a number. The check exists so that the library behind it reads only plain TOML, so both must be reported as a bad line, in lists too. `true`, `false`, `0`, `-0`, `0.5`, `0.050` and `1e05` must still pass.

The profile code hands its text to `plainProfile` first, and the contract there is that only a small part of TOML comes through: numbers in decimal digits, `true`, `false`, plain strings and lists of these. The same contract says that the library asserts what it believes of anything else. A value that passes here without being TOML therefore defeats the purpose of the check. I find two such kinds of value, and both are decided in `scalar()` and `number()`.

The first is in the boolean branch of `scalar()`. It tests whether the remaining text starts with `true` or `false`, takes the whole run of bare characters, and then asks whether `result_.toml` ends with that word. Those are two separate conditions on the two ends of the run, and nothing compares the run as a whole. `trueish` fails because its end is wrong, but any run that has the word at both ends satisfies both conditions.

Take `a = truetrue`. Under the present lines `startsWith` matches `true`, `takeWhile(isBare)` copies all eight characters, the copy now ends with `true`, and `scalar()` returns true. `true-true` and `false_false` go the same way, because the hyphen and the underscore are bare characters as well. Under the new lines the run `truetrue` is compared with `true`, the two differ, and `scalar()` returns false.

The second kind is in `number()`. After an optional sign it calls `digits()`, which takes any digits and only requires that there is at least one. TOML forbids leading zeros in the integer part of a number, and nothing here looks for them. With `a = -007` the sign is taken, `digits()` takes `007`, there is neither a point nor an exponent, and four bytes are well within `kMostDigits`, so the value passes. `00.5` passes for the same reason.

For the words I want the run itself, so I add a small method, `takeBare()`, that takes the bare characters and returns a view of them. `scalar()` then only has to compare that view with the word. Comparing the length of the run in addition to the `endsWith` test would also work, but it would keep the question split in two, and that split is the cause of the bug. The view points into the text being read and not into `result_.toml`, so the copy can grow without invalidating it.

I keep the `startsWith` test in front of the comparison. Without it, a run that begins with neither word would be copied before it is refused, whereas today it falls through to `number()`. There is no need to change how far the copy goes in that case. `true,` inside a list also behaves as before, because the comma is not a bare character and the run stops in front of it.

For the numbers the rule belongs to the integer part alone, so it cannot go into `digits()`. That method also serves the fraction and the exponent, where zeros in front are valid TOML: `0.050` and `1e05` have to keep passing. I add `whole()` for the part before the point. If it can take a zero, the next character must not be a digit; otherwise it leaves the work to `digits()`. A number without any digit is still refused, because `digits()` still demands one.

The edge cases follow from that. In `0` at the end of the text, `peek()` gives a null character, which is no digit, so the value passes. In `0.5` and `0e1` the character after the zero is a point or an `e`, and `number()` goes on as it does now. `-0` and `+0` pass, since the sign is taken before `whole()` runs. `-007` fails at its second zero, so the copy ends with `a = -0`, whereas today it holds the full number. That fits the stated rule that the copy ends where the first rule fails.

A caller notices one thing: a profile with such a value now gets a `badLine` where it got 0 before. The line should be the right one without further work, since the failure comes back as an ordinary false from `scalar()`. List elements probably go through `scalar()` too, as the contract allows the same values there, but I still have to confirm that. The comment at the top should say that a value must be one TOML knows, because the bytes alone do not settle it.

Tests should pin both sides. `truetrue`, `true-true`, `false_false`, `007`, `+01`, `-00.5` and `00` should each give the line they stand on, once as a plain value and once as a list element on a later line. `true`, `false`, `0`, `-0`, `0.5`, `0.050`, `10` and `1e05` should give 0 and be copied unchanged. The exponent and fraction cases matter most among these, because a stricter `digits()` would break them without anyone noticing.

@@ -4,6 +4,9 @@
  * line end at a time. Each rule copies what it accepts into result_.toml through take(). Comments,
  * carriage returns and a leading byte order mark are passed over and not copied. The first rule
  * that fails stops the scan, the copy ends there, and line_ becomes badLine.
+ *
+ * A value has to be one that TOML knows; the right bytes alone are not enough. A word is true or
+ * false as a whole, and a number has no needless zeros in front.
  */
 #include "check/profile_text.h"
 
@@ -51,6 +54,13 @@
   }
   void takeWhile(bool (*wanted)(char)) {
     while (at_ < end_ && wanted(*at_)) take(*at_);
+  }
+  /// Takes all the bare bytes that stand in a row here and returns them. The view is into the text
+  /// that is read, not into toml, so it stays good while toml grows.
+  QByteArrayView takeBare() {
+    const char* begin = at_;
+    takeWhile(isBare);
+    return QByteArrayView(begin, at_ - begin);
   }
   // Blanks are taken, not dropped, so each line keeps its layout.
   void skipBlanks() {
@@ -106,7 +116,9 @@
   bool number() {
     const char* begin = at_;
     if (peek() == '+' || peek() == '-') take(peek());
-    if (!digits()) return false;
+    // Only the part before the point is checked for zeros in front. Behind the point and in the
+    // exponent TOML allows them, as in "0.050" and "1e05".
+    if (!whole()) return false;
     if (take('.') && !digits()) return false;
     if (peek() == 'e' || peek() == 'E') {
       take(peek());
@@ -116,6 +128,13 @@
     // Counts every byte from sign to exponent: "-1.5e+10" is 8.
     return at_ - begin <= kMostDigits;
   }
+  /// The digits before the point. A zero in front has to be the only digit there, so "0", "-0" and
+  /// "0.5" pass, while "007" and "00.5" fail at their second digit.
+  bool whole() {
+    if (take('0')) return !isDigit(peek());
+    return digits();
+  }
+  /// One digit or more, zeros in front included.
   bool digits() {
     const char* begin = at_;
     takeWhile(isDigit);
@@ -126,10 +145,9 @@
     if (peek() == '"' || peek() == '\'') return string();
     for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false")})
       if (QByteArrayView(at_, end_ - at_).startsWith(word)) {
-        takeWhile(isBare);
-        // The whole bare run is taken, so "trueish" fails this test, while "true," stops before
-        // the comma and passes.
-        return result_.toml.endsWith(word);
+        // The whole bare run is taken and has to be the word itself, so "trueish" and "truetrue"
+        // fail this test, while "true," stops before the comma and passes.
+        return takeBare() == word;
       }
     return number();
   }
